The CoreError tests do not check that the detail of invalid TOTP, invalid auto-type and decryption errors is right, and check that malformed text is absent for key derivation alone. Cover these payload rules for each tabled error, so a payload leaking between kinds gets caught.

The loop over the cases compares just two things for each entry: `kind()` and the text from `what()`. Neither shows whether the payload accessors behave. In the payload test, a comment states a rule for every kind, that malformed text belongs to malformed errors and a `json_error` to JSON errors, yet the `malformed_text()` check under it looks at `kdf` alone. If an `InvalidTotp` error wrongly carried malformed text while its message stayed right, the loop would pass.

The loop is the natural place for that rule, because it already has each error paired with its expected kind. I derive two booleans from `c.kind` and compare them with `malformed_text().empty()` and with `json_error() == nullptr`. This checks both directions: the payload is present where it belongs and absent elsewhere. Separate assertions per kind in the payload test would repeat the table, and a new table entry would not pick them up. A failed comparison of booleans does not say which entry is at fault, so I stream `c.message` into both checks.

`detail()` needs exact texts, so it fits better next to the `kdf` check. For `invalid_totp("period must not be zero")` the present lines assert nothing about the detail; the new ones expect exactly "period must not be zero", with no prefix. For `invalid_auto_type("unknown key")` they expect "unknown key". A decryption error is the edge case: it is built without any text, and `CoreError` documents its detail as empty, so I check for emptiness.

For a `Malformed` entry the loop now expects non-empty malformed text and a null `json_error()`; for a `Json` entry it expects the reverse, and for any other kind both must be absent. These expectations follow the documented contract of the accessors, so `CoreError` itself needs no change. The `kdf` checks stay, since they still tie the rule to one concrete error.

@@ -36,6 +36,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(std::string(c.error.what()), c.message);
+    // Malformed text and the JSON error are present for their own kind and absent for the others.
+    const bool is_malformed = c.kind == CoreError::Kind::Malformed;
+    const bool is_json = c.kind == CoreError::Kind::Json;
+    EXPECT_EQ(c.error.malformed_text().empty(), !is_malformed) << c.message;
+    EXPECT_EQ(c.error.json_error() == nullptr, !is_json) << c.message;
   }
 }
 
@@ -48,6 +53,17 @@
 
   const CoreError kdf = CoreError::key_derivation("time cost is too small");
   EXPECT_EQ(kdf.detail(), "time cost is too small");
+
+  // TOTP and auto-type errors also give back the caller's text, without the message's prefix.
+  const CoreError totp = CoreError::invalid_totp("period must not be zero");
+  EXPECT_EQ(totp.detail(), "period must not be zero");
+  const CoreError auto_type = CoreError::invalid_auto_type("unknown key");
+  EXPECT_EQ(auto_type.detail(), "unknown key");
+
+  // A decryption error is built without any text, so its detail is empty.
+  const CoreError decryption = CoreError::decryption();
+  EXPECT_TRUE(decryption.detail().empty());
+
   // Only malformed errors carry malformed text, and only JSON errors have a json_error; other
   // kinds give empty text and nullptr.
   EXPECT_TRUE(kdf.malformed_text().empty());
